The introduction of the hostile-client tests promises silent connections, but the crowd helper always sends the start of a request, so a crowd that says nothing is never tried. I want tests in which silent and dribbling crowds are let go without an answer once their request time is up, silent crowds at the connection limit leave room for normal requests, and headers past the allowed length are let go well before that time. A greedy machine that closes its connections should also get its share back, and no more. Otherwise a regression here could cost a class its server unnoticed.

The opening comment says that these tests cover slow and silent connections. The helper that builds a crowd, `OpenSlowCrowd`, does not bear that out: after connecting, it unconditionally sends the five bytes `GET /` on every descriptor. Every crowd it builds has therefore begun a request, and the silent client the comment names cannot be made with it.

That matters because the server's limits are written with silence in mind. `ServerLimits` has a `requestTimeout`, ten seconds by default, and its documentation says that a client which has not finished its header by then is dropped without an answer, so that silent connections cannot pile up. It also has `maxRequestHeaderBytes`, 16 KiB by default. The thousand-connection test ends by checking that slow connections within the limits are held, which is the opposite side of the same rule. The moment of letting go deserves a check of its own.

The smallest way to get there is to let the caller choose what each connection says first. I give `OpenSlowCrowd` a fourth parameter, `opening`, a `std::string_view` that defaults to `"GET /"`. Calls with three arguments keep sending the same five bytes. An empty `opening` sends nothing, and a long one produces a header that never ends. A separate helper for silent crowds would repeat the address arithmetic and the connection assertion for the sake of one `send`.

With values: `OpenSlowCrowd(crowd, 100, 50)` today opens 50 connections from 127.0.0.2 and 50 from 127.0.0.3, and each sends `GET /`. It does exactly the same afterwards. `OpenSlowCrowd(silent, 100, 50, "")` opens the same hundred connections from the same two addresses, but the `send` is skipped and the server receives no byte from any of them.

Letting go happens at a time the server chooses, so a fixed sleep would be either too short on a busy machine or needlessly long on a quiet one. I add `WaitForCount`, which asks for a count every 20 ms until it reaches the wanted value or the wait is over, and returns the last count. A failed expectation then still reports how many connections were closed. `Crowd` gets `ClosedByServerWithin` on top of it, which waits for the whole crowd.

A closed socket alone does not say why the server closed it. The server reports a `ReplyOutcome` through its `handled` event, and `kDropped` is documented as too little or too much arriving in time, with nothing sent. The fixture can therefore record outcomes with `RecordOutcomes` and count one kind with `EndedWithin`. The event comes from the server's own threads, so a mutex guards the vector. Both members are declared before `server_`, which means they are destroyed after it and a late event never touches a dead object.

The first new test sets `requestTimeout` to 1500 ms and opens a silent crowd and a slow crowd, 100 connections each. A `Dribbler` keeps feeding the slow crowd. Right after opening, none of the 200 may be closed, and two normal requests must each finish within a second. Then each crowd must be closed within a further five seconds at most, and 200 connections must have ended as `kDropped`. The five-second wait is deliberately shorter than the default timeout of ten seconds, so a server that ignored the configured value would very probably fail.

Using both crowds in one test pins down something that neither shows alone: a byte now and then must buy no more time than silence. If the server restarted its timer whenever data arrived, the silent crowd would still go on time while the dribbling one stayed open. The per-address limit needs care here. Both crowds use the same two addresses, 50 connections per address each, so every address holds 100, which is below the default of 128. With 100 per machine the share limit would close some of them and confuse the result.

The length limit gets its own test with the default limits. One crowd of 50 opens with `GET /` followed by 8192 letters, which is 8197 bytes, and the other with `GET /` followed by 32768 letters, which is 32773 bytes. The limit is 16384 bytes, so the first crowd is merely unfinished and must stay open, while the second must be gone within three seconds. Since the default request timeout is ten seconds, closing that early can only come from the length. Fifty `kDropped` outcomes confirm that the long crowd was dropped and not answered.

I keep both lengths well away from the exact limit. Whether the server drops a connection at 16384 bytes or at the first byte beyond is a detail of its reading loop, and a test about hostile crowds should not depend on it. The `send` of 32 KiB may also be cut short by a reset when the server closes early. The helper ignores the result of `send`, and `MSG_NOSIGNAL` prevents a signal, so that is harmless.

At the connection limit, the neighbouring test covers only connections that have begun a request. I add the silent counterpart with `maxConnections` at 100 and 300 silent connections, spread over three addresses. The server may hold at most 100, so at least 200 of the 300 must have been closed after 300 ms, and the normal requests must still finish within a second each. I do not check which ones went first, because the documented order speaks of idle connections and of those still sending a request, and I do not want to guess which of the two a silent one counts as.

The per-address test limits one machine to 50 connections and currently ends once another machine has been served. It does not show that the share comes back. A counter that is raised on accept but not lowered on close would lock a pupil's machine out after its first 50 connections, even when all of them are long gone. I therefore close the greedy crowd, give the server half a second to notice, and open 120 again from the same address. Exactly 70 must be closed, because 120 less the share of 50 leaves 70. A leaked count would give more than 70, and a lost limit would give fewer.

To close a crowd in the middle of a test, `Crowd` needs `CloseAll`, which its destructor now calls too. It clears the vector after closing, and this is essential: descriptor numbers are reused at once, so a second `close` from the destructor would hit descriptors that belong to the new crowd or to the server in the same process. Wrapping the first crowd in a block would also work, but it would force the checks already in that test to be rearranged.

The remaining changes are small. `std::count` needs `<algorithm>`, and `<string>` and `<string_view>` are now included directly because the helper's parameter uses the latter and the long openings use the former. The opening comment also mentions headers without end. No existing expectation changes. The new tests stay bounded, since every wait has a deadline and the longest ones are five seconds.

@@ -1,6 +1,6 @@
 // The server under clients that try to keep it from the class, over real loopback sockets: slow and
-// silent connections, clients that never read, one machine opening all it can, a start without
-// descriptors to serve with. Every test is bounded and stops by itself.
+// silent connections, headers without end, clients that never read, one machine opening all it can,
+// a start without descriptors to serve with. Every test is bounded and stops by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,13 +73,31 @@
   return closed;
 }
 
+// Asks for a count again and again until it is the wanted one or wait is over; the count it had last.
+template <class Count>
+std::size_t WaitForCount(Count count, std::size_t wanted, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  std::size_t last = count();
+  while (last != wanted && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    last = count();
+  }
+  return last;
+}
+
 // Open descriptors, closed together.
 struct Crowd {
   std::vector<int> fds;
-  ~Crowd() {
+  ~Crowd() { CloseAll(); }
+  void CloseAll() {
     for (int fd : fds) ::close(fd);
+    fds.clear();  // their numbers may soon be someone else's
   }
   std::size_t ClosedByServer() const { return server::ClosedByServer(fds.data(), fds.data() + fds.size()); }
+  // The same as soon as the whole crowd is closed, or when wait is over.
+  std::size_t ClosedByServerWithin(std::chrono::milliseconds wait) const {
+    return WaitForCount([this] { return ClosedByServer(); }, fds.size(), wait);
+  }
 };
 
 long ResidentKiB() {
@@ -103,6 +124,24 @@
     fs::remove_all(root_);
   }
   void Start() { ASSERT_TRUE(server_.Listen(0).ok()) << server_.LastListenError(); }
+
+  // Keeps how each connection ended, for EndedWithin; to be called before Start.
+  void RecordOutcomes() {
+    server_.SetEvents(ServerEvents{{}, {}, [this](std::uint64_t, ReplyOutcome outcome) {
+                                     std::lock_guard lock(outcomesMutex_);
+                                     outcomes_.push_back(outcome);
+                                   }});
+  }
+
+  // How many connections ended in outcome, as soon as they are as many as wanted or when wait is over.
+  std::size_t EndedWithin(ReplyOutcome outcome, std::size_t wanted, std::chrono::milliseconds wait) {
+    return WaitForCount(
+        [&] {
+          std::lock_guard lock(outcomesMutex_);
+          return static_cast<std::size_t>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+        },
+        wanted, wait);
+  }
 
   // The slowest of a few requests of a pupil's machine, answered in full.
   Clock::duration SlowestNormalRequest(int requests = 5) {
@@ -121,18 +160,22 @@
     return slowest;
   }
 
-  // Connections that each send a request a byte now and then, from machines 127.0.0.2 onwards.
-  void OpenSlowCrowd(Crowd& crowd, int count, int perMachine) {
+  // Connections that each begin a request with opening and leave it unfinished, from machines
+  // 127.0.0.2 onwards; with an empty opening they say nothing at all.
+  void OpenSlowCrowd(Crowd& crowd, int count, int perMachine, std::string_view opening = "GET /") {
     for (int i = 0; i < count; ++i) {
       const std::string source = "127.0.0." + std::to_string(2 + i / perMachine);
       const int fd = ConnectFrom(source.c_str(), server_.BoundPort());
       ASSERT_GE(fd, 0) << "connection " << i;
       crowd.fds.push_back(fd);
-      ::send(fd, "GET /", 5, MSG_NOSIGNAL);
+      if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
     }
   }
 
   fs::path root_;
+  // Before the server, whose threads write here, so that they outlive it.
+  std::mutex outcomesMutex_;
+  std::vector<ReplyOutcome> outcomes_;
   TWebServer server_{TestTypes()};
 };
 
@@ -164,6 +207,39 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(SlowestNormalRequest(), 1s);
   EXPECT_EQ(crowd.ClosedByServer(), 0u) << "slow connections within the limits are held";
+}
+
+TEST_F(HostileClientsTest, SilentAndDribblingConnectionsGoWhenTheirTimeIsUp) {
+  ServerLimits limits;
+  limits.requestTimeout = 1500ms;
+  server_.SetLimits(limits);
+  RecordOutcomes();
+  Start();
+  Crowd silent;
+  OpenSlowCrowd(silent, 100, 50, "");
+  Crowd slow;
+  OpenSlowCrowd(slow, 100, 50);  // from the same two machines, each still within its share
+  Dribbler dribbler(slow);
+  EXPECT_EQ(silent.ClosedByServer() + slow.ClosedByServer(), 0u) << "they are held until their time is up";
+  EXPECT_LT(SlowestNormalRequest(2), 1s);
+  // A byte now and then buys no more time than silence. Both waits are shorter than kRequestTimeout.
+  EXPECT_EQ(silent.ClosedByServerWithin(5s), 100u);
+  EXPECT_EQ(slow.ClosedByServerWithin(5s), 100u);
+  EXPECT_EQ(EndedWithin(ReplyOutcome::kDropped, 200, 2s), 200u);
+}
+
+TEST_F(HostileClientsTest, HeadersPastTheLongestGoBeforeTheirTime) {
+  RecordOutcomes();
+  Start();
+  Crowd within;
+  OpenSlowCrowd(within, 50, 50, "GET /" + std::string(kMaxRequestHeaderBytes / 2, 'a'));
+  Crowd overlong;
+  OpenSlowCrowd(overlong, 50, 50, "GET /" + std::string(kMaxRequestHeaderBytes * 2, 'a'));
+  // Well before kRequestTimeout, so it is their length that ends them.
+  EXPECT_EQ(overlong.ClosedByServerWithin(3s), 50u);
+  EXPECT_EQ(within.ClosedByServer(), 0u) << "a long header within the limit may still be finished";
+  EXPECT_EQ(EndedWithin(ReplyOutcome::kDropped, 50, 2s), 50u);
+  EXPECT_LT(SlowestNormalRequest(2), 1s);
 }
 
 TEST_F(HostileClientsTest, AtTheLimitTheSlowestUnfinishedGiveWay) {
@@ -180,6 +256,18 @@
   const int* fds = slow.fds.data();
   EXPECT_EQ(ClosedByServer(fds, fds + 100), 100u);
   EXPECT_LT(ClosedByServer(fds + 500, fds + 600), 50u);
+}
+
+TEST_F(HostileClientsTest, AtTheLimitSilentConnectionsLeaveRoom) {
+  ServerLimits limits;
+  limits.maxConnections = 100;
+  server_.SetLimits(limits);
+  Start();
+  Crowd silent;
+  OpenSlowCrowd(silent, 300, 100, "");  // three times what the server holds
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GE(silent.ClosedByServer(), 200u);
+  EXPECT_LT(SlowestNormalRequest(), 1s);
 }
 
 TEST_F(HostileClientsTest, OneMachineGetsItsShareAndNoMore) {
@@ -201,6 +289,13 @@
   char buf[64];
   EXPECT_GT(::recv(other, buf, sizeof buf, 0), 0);
   ::close(other);
+  // Once its connections are gone the greedy machine has its share again, and still no more.
+  greedy.CloseAll();
+  std::this_thread::sleep_for(500ms);  // the server sees the closes
+  Crowd again;
+  OpenSlowCrowd(again, 120, 1000);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(again.ClosedByServer(), 70u);
 }
 
 TEST_F(HostileClientsTest, ClientsThatNeverReadALargePictureHoldNobodyUp) {
